When a descriptor text is refused because of a bad access-list entry or a bad owner or group account, the error says what is wrong but not where. In a long descriptor that is hard to find. The message should also give the position in the text.

When parseEntry refuses an entry, parseList passes its error on unchanged. parseEntry receives only the inside of the parentheses, cut out with text.mid, so it cannot know where that piece sat in the whole descriptor. parseAccount does know its index, but its message holds only the account text. An unknown owner and an unknown group with the same spelling therefore produce the same message.

The position is already at hand in both functions. In parseList, at still points to the opening parenthesis when parseEntry fails, because it moves to *end only after the entry is stored. In parseAccount, at is still the start of the account, because it is set to end only after the check passes. I could pass an offset into parseEntry, but then each of its failures would have to format it. Adding the position once, where parseList receives the error, covers them all and leaves parseEntry concerned with a single entry.

Take "D:(A;;GA;;;SY)(A;;ZZ;;;SY)" and suppose that ZZ is refused as an unknown right. The second entry opens at index 14, so whatever message parseEntry returns now gains " in the entry at 14". For "O:SYG:XX", with XX not a known account, the message is "Unknown account: XX" today and becomes "Unknown account: XX at 6". Positions count from 0, like the index itself. An empty account after a tag also gets a position, which helps most there because the message has no account text to show.

Error codes stay as they are, and the old wording remains at the front of each message, so only a caller that compares the full message text would notice. The refused text may itself contain something like %1, so I format the position separately and append it instead of running another arg over the finished message. A test should pin the code and the position for a bad second entry, for a bad owner and for a bad group.

@@ -210,8 +210,13 @@
         // The entry without its parentheses: starting one past the opening one, end - at - 2
         // characters, so with at 0 and end 12 that is positions 1 to 10.
         auto entry = parseEntry(text.mid(at + 1, *end - at - 2));
-        if (!entry)
-            return std::unexpected(entry.error());
+        if (!entry) {
+            // parseEntry sees only the inside of the entry, so its place in the whole text is added
+            // here, where `at` is still on the opening parenthesis. It is appended rather than
+            // filled in with arg, since the message may quote text that holds a "%1" of its own.
+            const SddlError& error = entry.error();
+            return failure(error.code, error.message + QStringLiteral(" in the entry at %1").arg(at));
+        }
         list.entries.push_back(std::move(*entry));
         at = *end;
     }
@@ -228,8 +233,12 @@
     while (end < text.size() && !isPartTag(text, end))
         ++end;
     const QString account = text.mid(at, end - at);
-    if (!isSecurityIdentifier(account))
-        return failure(invalidSid, QStringLiteral("Unknown account: %1").arg(account));
+    if (!isSecurityIdentifier(account)) {
+        // `at` is still on the first character after the tag, which tells a bad owner from a bad
+        // group even when the account text is the same or empty.
+        const QString place = QStringLiteral(" at %1").arg(at);
+        return failure(invalidSid, QStringLiteral("Unknown account: %1").arg(account) + place);
+    }
     at = end;
     return account;
 }
